The journal command's tests compare the complete text with the in-process journal only for the plain list and for one date range. With the bill and archive numbers on, they look at the first line only. For the filter they only count tables. A wrong number further down, or a table wrongly kept by the filter, would pass. Please hold those outputs to the complete in-process text too. Also cover the bill number on its own, a range of a single day, and a range combined with filter and numbers. The suite should use the shared demo report setup instead of its own copy.

The strongest check in this suite is the one that builds TPaidTablesJournal in the test process and compares its text with the command's output. The plain journal gets it, and so does the range from 2026-12-03 to 2026-12-04. The other options get weaker checks, although TJournalRequest has a field for each of them: filter, showBill and showArch.

The columns test shows the gap most clearly. It cuts each output down with section(QLatin1Char('\n'), 0, 0) before looking at it, so it only sees the first table's line. With --show-bill yes and --show-arch yes it asks that this line matches "Bill +\d+ Arch +\d+$". If the second table printed the first table's bill number, or no number at all, the test would still pass. Nothing in it asks whether the digits are the right ones either.

The filter check is loose in another way. It counts the 40-character rules and asks for fewer with --filter 1 than without. If the unfiltered list had 10 rules and the filter should leave 3, then an output with 9 rules would satisfy EXPECT_LT just as well as one with 3. The comment says that the filter keeps takeaway tables only, but the assertion cannot tell which tables stayed.

The reason these checks stayed weak is probably the cost of writing the strong one. Each use sets the default locale, opens a TWorkspaceLists with the trailing slash, fills in request.now and turns the rows into text. That is done twice already, and four or five more copies would bury what each test is about. So I want a helper in the fixture, expected(), which takes a TJournalRequest and returns the text. It sets the clock itself, so a test only states what differs from the plain journal.

The fixture is the right home for it, because the clock has to match the --now value that the command gets. The fixture also repeats something the test support already offers: DemoReportSuite<Days, Tables> makes one demo installation for the suite, deletes it afterwards, and runs report with the same data directory and the same 2026-12-05T21:00:00. With DemoReportSuite<2, 10> as the base, the setup, the teardown and the two static member definitions have no job left here. journal() only has to put --kind 1 in front of the test's options.

That base changes one detail, the order of the arguments: --now comes before --kind instead of after it. These are named options with their values, so the order should not matter to the command. The comparison with kind 2 in the first test can use report() directly for the same reason, since it differs from journal() only in the kind.

I considered stronger patterns on every line instead of comparing with the in-process journal. That would mean restating the layout of table lines and entry lines in the test, and it still would not know the correct bill number of a given table. The in-process journal knows both, and the comparison also catches a command that fails to pass an option on. It cannot catch a mistake inside TPaidTablesJournal itself, because both sides share that code. For this reason the patterns on the first line and the rule counts have to stay beside it.

For the columns, the explicit "no" for both options can be compared with the default output as a whole, which includes the first line compared today. Then archive alone, bill alone and both together each get the complete comparison. Bill alone is a case the test lacks now. There I ask for "Bill +\d+" without the end-of-line anchor, because the present patterns only show what follows the bill number when the archive number is also there. I also ask that "Arch" is absent, mirroring the check that archive alone has no "Bill".

With the new comparison, the example of a wrong number in the second table ends differently. For --show-bill yes and --show-arch yes, the request has showBill and showArch set to true, and expected(request) holds the correct number in each table line. The first line still matches, but the texts differ further down and EXPECT_EQ fails. For --filter 1 the output with 9 rules fails too, since the expected text holds exactly the tables that the filter leaves.

A single day is worth a test of its own. I give --from and --to the same date and set both fields of the request likewise. I avoid --from alone here, because the command might fill in the end date or leave it invalid, and the heading could then differ from what I ask of the in-process journal. With both dates stated, the two sides get the same question.

The two days also allow a check that does not depend on the in-process journal. The demo has two closed days of ten tables, and the existing range check finds more than 15 rules, so neither day can be empty. If each table has entries, 2026-12-03 gives 10 rules, 2026-12-04 gives 10, and the range must give 20. I do not write these numbers into the test. It asks that each day has at least one rule and that the sum of both equals the range's count, which catches a day that is dropped or listed twice.

The last new case puts range, filter and both numbers into one call. Each of them can work alone and still be lost when a range takes the path through temporary files. I compare only the exit code and the complete text there. I do not demand fewer tables than the unfiltered range, because the equality already decides which tables belong in it.

The rule count appears in several tests as text.count(QString(40, QLatin1Char('='))), and the new cases need it again. A small ruleCount() beside expected() gives it a name. The limit of 15 for the range stays, both for the text and for JSON and CSV. For JSON and CSV I go no further than that, because the helper produces text and says nothing about how those formats arrange the rows.

One side effect needs care: QLocale::setDefault changes the locale of the whole test process. The present tests do this already, and the helper keeps doing it on each call, so no test depends on another having run first. The command runs in its own process and in English anyway. The cost is a handful of extra command runs on an installation that is made once, which seems acceptable for what the comparisons pin down.

@@ -21,56 +21,46 @@
 
 // Runs the report command's kind 1 journal on one shared demo installation and checks its text
 // against the journal built in this process, along with its layout, its bill and archive columns,
-// ranges, filters, JSON and spooled output, and its usage errors. The directory and installation
-// are made once in SetUpTestSuite and freed in TearDownTestSuite, so every test reads the same
-// data and none may change it. journal() fixes the data directory, the kind and the report time,
-// and appends each test's options.
-class JournalCommand : public ::testing::Test
+// ranges, filters, JSON and spooled output, and its usage errors. DemoReportSuite makes the
+// installation once for the suite, so every test reads the same data and none may change it; its
+// report() fixes the data directory and the report time. journal() adds the kind and appends each
+// test's options.
+class JournalCommand : public DemoReportSuite<2, 10>
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        dir = new TestDir;
-        root = writeDemo(*dir, 2, 10);
-    }
-    static void TearDownTestSuite()
-    {
-        delete dir;
-        dir = nullptr;
-    }
-
     static Outcome journal(const QStringList &more = {})
     {
-        return veltrum(QStringList {QStringLiteral("report"), QStringLiteral("--data"), root,
-                                    QStringLiteral("--kind"), QStringLiteral("1"),
-                                    QStringLiteral("--now"), QStringLiteral("2026-12-05T21:00:00")}
-                       + more);
-    }
-
-    static TestDir *dir;
-    static QString root;
+        return report(QStringList {QStringLiteral("--kind"), QStringLiteral("1")} + more);
+    }
+
+    // The text of the journal built in this process for `request`, at the report time that
+    // journal() gives the command. The default locale is set to English first, so that the text
+    // is formatted the same way as the command's output.
+    static QString expected(TJournalRequest request = TJournalRequest())
+    {
+        QLocale::setDefault(QLocale(QLocale::English));
+        request.now = QDateTime(QDate(2026, 12, 5), QTime(21, 0));
+        // Here the workspace path is given with a trailing slash.
+        const QString path = root + QLatin1Char('/');
+        TWorkspaceLists lists(path);
+        return listRowsText(TPaidTablesJournal(&lists, path).run(request));
+    }
+
+    // The 40-character separator lines in `text`: one below each table with entries.
+    static qsizetype ruleCount(const QString &text)
+    {
+        return text.count(QString(40, QLatin1Char('=')));
+    }
 };
-
-// Static members are defined outside the class; dir is null outside the suite's run.
-TestDir *JournalCommand::dir = nullptr;
-QString JournalCommand::root;
 
 TEST_F(JournalCommand, PrintsTheDocumentsLinesOneItemALine)
 {
     const Outcome r = journal();
     ASSERT_EQ(0, r.code) << r.err;
 
-    // The default locale is set to English in this process before the expected text is built, so
-    // the expected text is formatted the same way as the command's output.
-    QLocale::setDefault(QLocale(QLocale::English));
-    // Here the workspace path is given with a trailing slash.
-    TWorkspaceLists lists(root + QLatin1Char('/'));
-    TPaidTablesJournal expected(&lists, root + QLatin1Char('/'));
-    TJournalRequest request;
-    request.now = QDateTime(QDate(2026, 12, 5), QTime(21, 0));
     // The command's output must equal, byte for byte, the in-process journal's rows for the same
     // moment, turned into text.
-    EXPECT_EQ(listRowsText(expected.run(request)), r.out);
+    EXPECT_EQ(expected(), r.out);
 
     // table lines at the left with their amount below, entries two blanks in
     const QStringList lines = r.out.split(QLatin1Char('\n'));
@@ -89,33 +79,45 @@
     EXPECT_EQ(QStringLiteral("List of paid tables (EUR)"), lines.value(lines.size() - 2));
 
     // "Journal" lists the same
-    EXPECT_EQ(r.out,
-              veltrum(QStringList {QStringLiteral("report"), QStringLiteral("--data"), root,
-                                   QStringLiteral("--kind"), QStringLiteral("2"),
-                                   QStringLiteral("--now"), QStringLiteral("2026-12-05T21:00:00")})
-                      .out);
+    EXPECT_EQ(r.out, report({QStringLiteral("--kind"), QStringLiteral("2")}).out);
 }
 
 TEST_F(JournalCommand, BillAndArchiveNumbersOnRequest)
 {
-    // Only the first output line, the header with the optional columns, is compared; an explicit
-    // no for both columns must give the same header as the defaults.
-    const QString plain = journal().out.section(QLatin1Char('\n'), 0, 0);
+    // The first output line, a table's line with the optional columns, shows their layout; the
+    // whole text is compared for the numbers of all tables. An explicit no for both columns must
+    // give the same text as the defaults.
+    const QString plainText = journal().out;
+    const QString plain = plainText.section(QLatin1Char('\n'), 0, 0);
     EXPECT_FALSE(plain.contains(QStringLiteral("Bill")));
     EXPECT_FALSE(plain.contains(QStringLiteral("Arch")));
-    EXPECT_EQ(plain, journal({QStringLiteral("--show-bill"), QStringLiteral("no"),
-                              QStringLiteral("--show-arch"), QStringLiteral("no")})
-                             .out.section(QLatin1Char('\n'), 0, 0));
-
-    const QString arch = journal({QStringLiteral("--show-arch"), QStringLiteral("yes")})
-                                 .out.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_EQ(plainText, journal({QStringLiteral("--show-bill"), QStringLiteral("no"),
+                                  QStringLiteral("--show-arch"), QStringLiteral("no")})
+                                 .out);
+
+    TJournalRequest request;
+    request.showArch = true;
+    const QString archText = journal({QStringLiteral("--show-arch"), QStringLiteral("yes")}).out;
+    EXPECT_EQ(expected(request), archText);
+    const QString arch = archText.section(QLatin1Char('\n'), 0, 0);
     EXPECT_FALSE(arch.contains(QStringLiteral("Bill")));
     // The archive column ends the first line with its number after blanks; with both columns on,
     // Bill comes before Arch.
     EXPECT_TRUE(arch.contains(QRegularExpression(QStringLiteral("Arch +\\d+$")))) << arch;
-    const QString both = journal({QStringLiteral("--show-arch"), QStringLiteral("yes"),
-                                  QStringLiteral("--show-bill"), QStringLiteral("yes")})
-                                 .out.section(QLatin1Char('\n'), 0, 0);
+    request.showArch = false;
+    request.showBill = true;
+    const QString billText = journal({QStringLiteral("--show-bill"), QStringLiteral("yes")}).out;
+    EXPECT_EQ(expected(request), billText);
+    const QString bill = billText.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(bill.contains(QRegularExpression(QStringLiteral("Bill +\\d+")))) << bill;
+    EXPECT_FALSE(bill.contains(QStringLiteral("Arch")));
+
+    request.showArch = true;
+    const QString bothText = journal({QStringLiteral("--show-arch"), QStringLiteral("yes"),
+                                      QStringLiteral("--show-bill"), QStringLiteral("yes")})
+                                     .out;
+    EXPECT_EQ(expected(request), bothText);
+    const QString both = bothText.section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(both.contains(QRegularExpression(QStringLiteral("Bill +\\d+ Arch +\\d+$"))))
             << both;
 }
@@ -131,9 +133,11 @@
     // the demo's filter 1 keeps the takeaway tables only
     const Outcome filtered = journal({QStringLiteral("--filter"), QStringLiteral("1")});
     ASSERT_EQ(0, filtered.code) << filtered.err;
-    // Fewer 40-character separator lines after filtering means fewer tables were listed.
-    EXPECT_LT(filtered.out.count(QString(40, QLatin1Char('='))),
-              journal().out.count(QString(40, QLatin1Char('='))));
+    TJournalRequest takeaway;
+    takeaway.filter = 1;
+    EXPECT_EQ(expected(takeaway), filtered.out);
+    // Fewer separator lines after filtering means fewer tables were listed.
+    EXPECT_LT(ruleCount(filtered.out), ruleCount(journal().out));
 
     const Outcome json = journal({QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(0, json.code) << json.err;
@@ -147,6 +151,46 @@
     EXPECT_EQ(QStringLiteral("No table list available\n"), none.out);
 }
 
+// Each closed day lists its own tables, and the range over both days lists
+// as many as the two together.
+TEST_F(JournalCommand, SingleDaysMakeUpTheRange)
+{
+    qsizetype rules = 0;
+    for (const QDate &day : {QDate(2026, 12, 3), QDate(2026, 12, 4)}) {
+        const QString iso = day.toString(Qt::ISODate);
+        SCOPED_TRACE(iso.toStdString());
+        TJournalRequest request;
+        request.from = day;
+        request.to = day;
+        const Outcome one = journal({QStringLiteral("--from"), iso, QStringLiteral("--to"), iso});
+        ASSERT_EQ(0, one.code) << one.err;
+        EXPECT_EQ(expected(request), one.out);
+        EXPECT_GT(ruleCount(one.out), 0);
+        rules += ruleCount(one.out);
+    }
+    const Outcome range = journal({QStringLiteral("--from"), QStringLiteral("2026-12-03"),
+                                   QStringLiteral("--to"), QStringLiteral("2026-12-04")});
+    ASSERT_EQ(0, range.code) << range.err;
+    EXPECT_EQ(rules, ruleCount(range.out));
+}
+
+TEST_F(JournalCommand, FilterAndNumbersApplyWithinARange)
+{
+    TJournalRequest request;
+    request.from = QDate(2026, 12, 3);
+    request.to = QDate(2026, 12, 4);
+    request.filter = 1;
+    request.showBill = true;
+    request.showArch = true;
+    const Outcome r = journal({QStringLiteral("--from"), QStringLiteral("2026-12-03"),
+                               QStringLiteral("--to"), QStringLiteral("2026-12-04"),
+                               QStringLiteral("--filter"), QStringLiteral("1"),
+                               QStringLiteral("--show-bill"), QStringLiteral("yes"),
+                               QStringLiteral("--show-arch"), QStringLiteral("yes")});
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_EQ(expected(request), r.out);
+}
+
 // A range's text goes through temporary files a table at a time, and
 // without them it is made in memory: the same text. A write into them that
 // fails (a full disk) names the file, and nothing is written.
@@ -157,16 +201,12 @@
                              QStringLiteral("--quiet")};
     const Outcome spooled = journal(range);
     ASSERT_EQ(0, spooled.code) << spooled.err;
-    QLocale::setDefault(QLocale(QLocale::English));
-    TWorkspaceLists lists(root + QLatin1Char('/'));
     TJournalRequest request;
     request.from = QDate(2026, 12, 3);
     request.to = QDate(2026, 12, 4);
-    request.now = QDateTime(QDate(2026, 12, 5), QTime(21, 0));
-    EXPECT_EQ(listRowsText(TPaidTablesJournal(&lists, root + QLatin1Char('/')).run(request)),
-              spooled.out);
+    EXPECT_EQ(expected(request), spooled.out);
     // More than 15 separator lines show that many tables are in the range.
-    EXPECT_GT(spooled.out.count(QString(40, QLatin1Char('='))), 15);
+    EXPECT_GT(ruleCount(spooled.out), 15);
     // The shared helper gets the journal runner and the range, with this spooled output as the
     // expected result.
     expectSpoolsKeptOrNamed(&journal, range, spooled, *dir);
@@ -187,7 +227,7 @@
         const Outcome spooled = journal(range);
         ASSERT_EQ(0, spooled.code) << spooled.err;
         // The separator line is also counted in the JSON and CSV output of the range.
-        EXPECT_GT(spooled.out.count(QString(40, QLatin1Char('='))), 15);
+        EXPECT_GT(ruleCount(spooled.out), 15);
         expectSpoolsKeptOrNamed(&journal, range, spooled, *dir);
     }
 }
